The ID3v2 reader tests check the four texts, and part of what TID3v2 offers callers goes unchecked. These tests say nothing about the working record behind Info(), the standalone Id3v2TagSize, a second Read or a Reset on a used object, or reading by path. A mistake there, such as an artist carried over from the previous file, would pass unnoticed. Please cover these areas: the slots of the frames behind the four texts, header and file size in the record, sizes taken from a bare header, object reuse, and files on disk, including untagged, short and missing ones. The reader itself should not change.

The assertions around the places I am about to touch look at a finished result: Title(), Artist(), Album(), Size() and whether Read succeeds. That is the right centre for these tests, but TID3v2 promises more than that. It exposes its working record through Info(), it can be reset, it reads from a path as well as from a ByteSource, and its header declares Id3v2TagSize for readers of other formats.

The gap matters because the four texts are a filtered view of the record. The fallback test ends by expecting "Group", "Original Artist" and "Original Album". Those values show that a substitute was found, but not which slot each frame went into. If two slots were swapped and the texts were built from the same swapped positions, the texts would still be right while anyone reading the record by slot would get the wrong frame.

So the first thing I want is a tag that carries all seven frames behind the four texts at once, each with different data, followed by a check of each slot against its own frame. Seven frames are enough: the neighbouring fallback assertions and the comment text rest on exactly these identifiers. The enum has more slots, but I would be guessing which identifier fills each of them, so I leave those out of the table.

The same input also answers a question the fallback case leaves open, namely what happens when the first choice and the substitute are both present. TIT1 follows TIT2 in the tag, TOPE follows TPE1 and TOAL follows TALB, so a reader that let the last arrival win would return "Group" as the title. The expected answers are "Title", "Artist" and "Album", since the substitutes only stand in for a missing or empty first choice.

Slot comparison needs some care, because the record is documented as zero-padded. TextData("Title") is six bytes, an encoding byte and five letters, while the slot may be longer than that. I therefore compare only as many leading bytes as the frame supplied. Requiring an exact length for short frames would tie the test to a reading of the padding that callers do not need.

The long title is different, because there the cut itself is the promise. With 700 letters the frame data is 701 bytes, and the present assertion sees 499 letters in Title(). That would also hold if the record kept 600 bytes and the cut came later, while the text was being built. Comparing the whole title slot with an encoding byte plus 499 letters pins the limit to 500 bytes in the record as well.

A tag with a single title frame covers the rest of the record. Its header bytes must equal the first ten bytes of the input, its file size must equal the input's length, and the title slot must be the only one that is not empty. Walking all slots up to kId3v2FrameCount is safe here, because an unseen slot is documented as empty whatever identifier belongs to it.

Id3v2TagSize deserves its own case and not just an indirect one through Size(). The two differ on purpose: Size() knows how long the file is and gives 0 for a tag that claims too much, while the free function sees only the header. For 300 bytes of padding the size bytes are 00 00 02 2C, and the right answer is 310. Read as a plain number those bytes give 556, so the result would be 566. The present size assertions use 76 bytes of content, which fits in one 7-bit group, so they cannot tell the two readings apart.

I run that 300-byte case for versions 2, 3 and 4 and ask both Id3v2TagSize and Size() for the same 310, which keeps the two from drifting apart. A version 4 header with flag 0x10 and 64 bytes must give 84, in line with the footer assertion just above. I do not ask what that flag means in version 3, because nothing I rely on settles it. The largest syncsafe value, 0x0FFFFFFF, must come back with only the ten header bytes on top. I build that header by hand, since going through the tag builder would allocate some 268 million bytes of padding.

For everything that is not a header the function promises 0. Ten bytes of other data, a genuine header with its last byte missing, and an empty string cover a wrong mark and a wrong length. The nine-byte header is the most useful of these, because it starts with the correct mark and fails only on length.

Object reuse is where a silent fault would hurt most, since a player or scanner probably keeps one reader and feeds it file after file. ReadBytes creates a new TID3v2 for each call, so state left over from an earlier read cannot show up through it. I read a tag with title, artist, album and comment, then a version 4 tag with only a title, then a source with no tag, all with the same object. After the second read the title is "New" and the other three texts are empty. After the third, the tag does not exist, its size is 0 and the title is empty too. Probably Read clears the object first, and this is the behaviour that gets pinned.

Reset gets a separate, shorter case, because a fault there could otherwise hide behind whatever Read does at its start. After a successful read and a Reset, the object must report no tag, version 0, size 0, empty texts and an empty title slot, which matches the default values of its members.

Reading by path has its own opening step and its own ways to fail. The last test uses memory only, and there a four-byte source makes Read return false. On disk I want the same distinction at its exact boundary: nine bytes fail, while ten bytes without the mark succeed and report no tag. A path whose file has just been deleted must fail as well. A tagged file must give its title, a tag size of 90 and the right file size, where 90 is ten header bytes, a 16-byte frame and 64 bytes of padding.

The files go into the directory that GoogleTest offers for temporary data, under names that differ between the two tests so that parallel runs do not collide, and each is removed after it is read. One naming detail needs attention: the enum of slots and the fixture that builds frames are both called Id3v2Frame, and the using declaration makes the plain name mean the builder. A local alias for the qualified enum keeps the new checks readable without touching the existing calls. The opening comment lists what the tests cover, so it has to mention the wider scope too.

@@ -2,12 +2,17 @@
  * Tests the reader of the tag at a file's start across versions 2.2, 2.3 and 2.4. It covers which
  * frames give the four texts and their fallbacks, every text encoding, the 500-byte cut, frame and
  * tag flags, unsynchronisation, extended headers, and damaged sizes that stop the scan while
- * keeping what was read. ReadTag puts the frames inside a tag header with 64 bytes of padding and
- * audio after it.
+ * keeping what was read. It also covers the working record behind Info(), Id3v2TagSize, an object
+ * used again, and reading by path. ReadTag puts the frames inside a tag header with 64 bytes of
+ * padding and audio after it.
  */
 #include "tags/id3v2_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tag_fixtures.h"
 
@@ -34,6 +39,20 @@
 }
 
 std::string Frame3(std::string_view id, std::string_view data) { return Id3v2Frame(3, id, data); }
+
+// The frame slots of the working record. Unqualified, the enum's name means the frame builder here.
+using Slot = orvalin::Id3v2Frame;
+
+const std::string& SlotData(const TID3v2& tag, Slot slot) {
+  return tag.Info().frames[static_cast<std::size_t>(slot)];
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(Id3v2Tag, ReadsTheFourTextsOfVersion23) {
   const TID3v2 tag =
@@ -56,6 +75,45 @@
   EXPECT_EQ(tag.Title(), "Group");
   EXPECT_EQ(tag.Artist(), "Original Artist");
   EXPECT_EQ(tag.Album(), "Original Album");
+}
+
+TEST(Id3v2Tag, RecordKeepsEachFrameInItsOwnSlot) {
+  struct Case {
+    std::string id;
+    Slot slot;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"TIT2", Slot::kTitle, TextData("Title")},
+      {"TIT1", Slot::kContentGroup, TextData("Group")},
+      {"TPE1", Slot::kArtist, TextData("Artist")},
+      {"TOPE", Slot::kOriginalArtist, TextData("Original Artist")},
+      {"TALB", Slot::kAlbum, TextData("Album")},
+      {"TOAL", Slot::kOriginalAlbum, TextData("Original Album")},
+      {"COMM", Slot::kComment, CommentData("about", "Nice")},
+  };
+  std::string frames;
+  for (const Case& c : cases) frames += Frame3(c.id, c.data);
+  const TID3v2 tag = ReadTag(3, frames);
+  // A slot is zero-padded, so only as many bytes as the frame held are compared.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotData(tag, c.slot).substr(0, c.data.size()), c.data) << c.id;
+  }
+  // The fallbacks come later in the tag, yet do not displace the first choices.
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), "Album");
+}
+
+TEST(Id3v2Tag, RecordHoldsHeaderAndFileSizeAndLeavesUnseenSlotsEmpty) {
+  const std::string bytes = Id3v2Tag(3, Frame3("TIT2", TextData("Title")), 64) + std::string(2000, 'a');
+  const TID3v2 tag = ReadBytes(bytes);
+  const TID3v2::TagInfo& info = tag.Info();
+  EXPECT_EQ(std::string(info.header.begin(), info.header.end()), bytes.substr(0, 10));
+  EXPECT_EQ(info.file_size, bytes.size());
+  for (std::size_t i = 0; i < kId3v2FrameCount; ++i) {
+    EXPECT_EQ(info.frames[i].empty(), i != static_cast<std::size_t>(Slot::kTitle)) << i;
+  }
 }
 
 TEST(Id3v2Tag, LaterFrameOfTheSameKindWins) {
@@ -138,6 +196,8 @@
   // the frame's full size.
   EXPECT_EQ(tag.Title(), std::string(499, 't'));
   EXPECT_EQ(tag.Artist(), "After");
+  // The cut is made in the record already, not only in the text built from it.
+  EXPECT_EQ(SlotData(tag, Slot::kTitle), TextData(std::string(499, 't')));
 }
 
 TEST(Id3v2Tag, Version22UsesThreeLetterFrames) {
@@ -227,6 +287,25 @@
   EXPECT_EQ(ReadTag(4, Id3v2Frame(4, "TIT2", TextData("T")), 0x10).Size(), 20 + 12 + 64);
 }
 
+TEST(Id3v2TagSize, ReadsTheSizeFromTheHeaderAlone) {
+  // 300 is stored as 0x02 0x2C, so a size read as a plain number would show.
+  for (const int version : {2, 3, 4}) {
+    const std::string bytes = Id3v2Tag(version, "", 300) + std::string(2000, 'a');
+    EXPECT_EQ(Id3v2TagSize(bytes.substr(0, 10)), 10 + 300) << version;
+    EXPECT_EQ(ReadBytes(bytes).Size(), 10 + 300) << version;
+  }
+  EXPECT_EQ(Id3v2TagSize(Id3v2Tag(4, "", 64, 0x10).substr(0, 10)), 20 + 64);
+  // No file is known here, so even the largest size is reported as claimed.
+  const std::string largest = std::string("ID3\x03\0\0", 6) + testing::Syncsafe(0x0FFFFFFF);
+  EXPECT_EQ(Id3v2TagSize(largest), 10 + 0x0FFFFFFF);
+}
+
+TEST(Id3v2TagSize, IsZeroForAnythingButAHeader) {
+  EXPECT_EQ(Id3v2TagSize(std::string(10, 'x')), 0);
+  EXPECT_EQ(Id3v2TagSize(Id3v2Tag(3, "", 64).substr(0, 9)), 0);
+  EXPECT_EQ(Id3v2TagSize(""), 0);
+}
+
 TEST(Id3v2Tag, TagClaimingMoreThanTheFileHasNoSizeAndNoTexts) {
   std::string bytes = Id3v2Tag(3, Frame3("TIT2", TextData("T")));
   // Byte 6 is the top byte of the syncsafe tag size, so 0x7F claims far more than the file holds.
@@ -245,6 +324,39 @@
   EXPECT_EQ(tag.Title(), "");
 }
 
+TEST(Id3v2Tag, NextReadKeepsNothingOfTheLast) {
+  const std::string full =
+      Id3v2Tag(3, Frame3("TIT2", TextData("Old")) + Frame3("TPE1", TextData("Artist")) +
+                      Frame3("TALB", TextData("Album")) + Frame3("COMM", CommentData("", "Nice")));
+  const std::string title_only = Id3v2Tag(4, Id3v2Frame(4, "TIT2", TextData("New")));
+  const std::string untagged(100, 'x');
+  MemoryByteSource full_source(full), title_source(title_only), untagged_source(untagged);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Read(full_source));
+  ASSERT_EQ(tag.Artist(), "Artist");
+  ASSERT_TRUE(tag.Read(title_source));
+  EXPECT_EQ(tag.Version(), 4);
+  EXPECT_EQ(tag.Title(), "New");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  ASSERT_TRUE(tag.Read(untagged_source));
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.Title(), "");
+}
+
+TEST(Id3v2Tag, ResetForgetsTheTag) {
+  TID3v2 tag = ReadTag(3, Frame3("TIT2", TextData("Title")) + Frame3("COMM", CommentData("", "Nice")));
+  ASSERT_TRUE(tag.Exists());
+  tag.Reset();
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.Version(), 0);
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.Title() + tag.Artist() + tag.Album() + tag.Comment(), "");
+  EXPECT_TRUE(SlotData(tag, Slot::kTitle).empty());
+}
+
 TEST(Id3v2Tag, DamagedFrameHeaderKeepsWhatCameBefore) {
   // The id "\x01XYZ" is not valid, so the scan stops there and the later TIT2 is lost.
   const TID3v2 tag = ReadTag(3, Frame3("TPE1", TextData("Artist")) + "\x01XYZ" + std::string(6, '\0') +
@@ -270,5 +382,29 @@
   EXPECT_FALSE(tag.Read(short_source));
 }
 
+TEST(Id3v2Tag, ReadsAFileByItsPath) {
+  const std::string bytes = Id3v2Tag(3, Frame3("TIT2", TextData("Title")), 64) + std::string(2000, 'a');
+  const std::string path = WriteFile("id3v2_tag_test_tagged.mp3", bytes);
+  TID3v2 tag;
+  EXPECT_TRUE(tag.Read(path));
+  std::remove(path.c_str());
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Size(), 10 + 16 + 64);
+  EXPECT_EQ(tag.Info().file_size, bytes.size());
+}
+
+TEST(Id3v2Tag, ReadByPathTellsNoTagFromFailure) {
+  const std::string name = "id3v2_tag_test_untagged.mp3";
+  TID3v2 tag;
+  // Ten bytes are enough to look for a header; nine are not, even with the ID3 mark.
+  const std::string path = WriteFile(name, std::string(10, 'x'));
+  EXPECT_TRUE(tag.Read(path));
+  EXPECT_FALSE(tag.Exists());
+  WriteFile(name, Id3v2Tag(3, "").substr(0, 9));
+  EXPECT_FALSE(tag.Read(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(tag.Read(path));
+}
+
 }  // namespace
 }  // namespace orvalin
